When a snapping request is refused, the log often does not say which sockets were involved. Refusing to move the attach point of a multiply connected piece names neither the socket nor the links in the way. A SnapTo or connection refused for bad geometry gives only the reason, a connection refused for a missing joint leaves out the other socket, and CanConnectWith does not say which socket lacks its joint. In a track of similar modules, that makes the fault hard to find. These messages should identify the sockets concerned, including every link that blocks an attach point move. What is refused must not change.

Five refusals here return false correctly but log too little to act on. The clearest case is setLocalAttachPointInParent on a piece that is multiply connected. Its message says "this socket" and "one or more sibling sockets", and it asks the user to detach something, yet it identifies no socket at all. The loop also returns at the first sibling whose partner is in the graph, so even the code knows only one of the links in the way when it reports.

The other four have the same gap in smaller form. SnapTo logs "SnapTo refused, nothing moved" with the reason from the geometry check, and the connection path does the same with "connection refused". The reason names the offending object, but not which pair was being joined. The missing joint message prints the socket without a joint and omits the socket it was meant to join. CanConnectWith prints the two joints' texts, and a missing joint becomes an empty string, so the reader learns which side is at fault but not which socket that is.

CanConnectWith matters more than it seems, because SnapPiece calls it on its unconnected sockets when it looks for ones that fit another socket. If several candidates have no joint, such a search can log several identical lines today. Once the message names the socket that needs a joint, each line points at something that can be fixed.

ToString is the natural identifier, since the missing joint message already uses it and it includes the piece's name when there is a piece. Three messages need the form "one socket to another", so I put that in a small local helper, pairText, with the asking socket first. I considered adding the names to the reasons in readForSnap instead, but that would cover only SnapTo and would mix the description of the fault with the description of the request. I prefer to keep the reason as it is and put the pair in parentheses after it.

For the attach point, I let the loop finish and collect each sibling link whose partner's piece is in the graph, then refuse once if there are any. The alternative is to keep the early return and name just the first sibling, but then a user who detaches that link may meet the same refusal again for the next one. The condition for refusing is unchanged: one matching sibling is still enough. The refusal also still comes before the loop that calls setPosition on the connected pieces, so a false result still means that nothing has moved.

Take a piece with linked sockets entry, exit and side, where entry is to be moved and the partners of the other two are in the graph. Today the log holds the general explanation and stops at "when you alter the attach point". With the change the same text continues with "; refused to move", the description of entry, and then "other links:" followed by exit to its partner and side to its partner, separated by a comma. Both versions return false.

Take also CanConnectWith where this socket has a joint and the target has none. Today the message shows an empty text after "target socket's joint = " and ends with "assign one". It will end with "assign one to" and the target's description. If both joints are missing, both sockets are named, joined by "and". I leave the existing wording in place and only extend it at the end, so a log search for the familiar phrases still finds these messages. A comparison with the complete old text would no longer match, which is the one thing a reader of the log has to expect.

A test should pin down the attach point case with two blocking links: the call returns false, no piece moves, one error is logged, and that error contains the descriptions of both siblings. For CanConnectWith, I would cover a joint missing on this side, on the other side and on both, checking which descriptions follow "assign one to". The geometry refusals need one case each, checking that both sockets appear after the unchanged reason.

@@ -31,6 +31,9 @@
 constexpr float kAlignedDegrees = 0.1f;
 
 bool finite(vv::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two sockets as the refusal messages name them, the asking one first.
+std::string pairText(const SnapSocket& from, const SnapSocket& to) { return from.ToString() + " to " + to.ToString(); }
 
 // Looking back in through a socket of world rotation `out`.
 vv::Quaternion inQuaternion(vv::Quaternion out) {
@@ -139,19 +142,24 @@
     const vv::Vector3 old = attachPoint();
     if (piece && isConnected()) {
         const std::vector<SnapPiece*> graph = piece->GetAllIndirectlyConnectedPieces();
+        // Collected over all siblings, so that one refusal names every link in the way.
+        std::string otherLinks;
         for (SnapSocket* sibling : piece->sockets()) {
             if (sibling == this || !sibling->isConnected()) continue;
-            const SnapPiece* other = sibling->socketConnectedTo->parentPiece();
+            const SnapSocket& partner = *sibling->socketConnectedTo;
             // A second link into the same graph would be pulled apart, since its partner would
             // shift while the sibling socket stays with this piece.
-            if (std::find(graph.begin(), graph.end(), other) != graph.end()) {
-                vv::log::error(
-                    "Cannot directly alter localAttachPointInParent: this socket is on a piece that is MULTIPLY "
-                    "connected to the graph; moving this attach point would shift the other objects, and cause one "
-                    "or more sibling sockets to shear and become incorrect. Detach one or more sockets first, so "
-                    "that I can automatically move everything when you alter the attach point");
-                return false;
-            }
+            if (std::find(graph.begin(), graph.end(), partner.parentPiece()) != graph.end())
+                otherLinks += (otherLinks.empty() ? "" : ", ") + pairText(*sibling, partner);
+        }
+        if (!otherLinks.empty()) {
+            vv::log::error(
+                "Cannot directly alter localAttachPointInParent: this socket is on a piece that is MULTIPLY "
+                "connected to the graph; moving this attach point would shift the other objects, and cause one "
+                "or more sibling sockets to shear and become incorrect. Detach one or more sockets first, so "
+                "that I can automatically move everything when you alter the attach point; refused to move " +
+                ToString() + ", other links: " + otherLinks);
+            return false;
         }
         // The whole graph takes the socket's world shift: from (1,0,0) to (3,0,0), each connected
         // piece moves by (2,0,0) and the joined attach points still meet.
@@ -188,7 +196,8 @@
 bool SnapSocket::SnapTo(SnapSocket& stationaryDoor, bool makeConnections, bool removeFromOriginalGroup) {
     const vv::Result<SnapReadings> read = readForSnap(*this, stationaryDoor);
     if (!read) {
-        vv::log::error("Joinery: SnapTo refused, nothing moved: " + read.reason());
+        vv::log::error("Joinery: SnapTo refused, nothing moved: " + read.reason() + " (snapping " +
+                       pairText(*this, stationaryDoor) + ")");
         return false;
     }
     const auto& [mine, theirs, group] = *read;
@@ -230,7 +239,7 @@
         vv::log::error(
             "Joinery: attempted to connect two SnapSockets, at least one of which has no SnapJoint; Socket missing "
             "SnapJoint = " +
-            ToString());
+            ToString() + "; refused to connect it to " + otherSocket.ToString());
         return false;
     }
     SnapPiece* piece = checked ? checked->mine : parentPiece();
@@ -244,7 +253,8 @@
         vv::Result<void> usable = checkLinkGeometry(*this);
         if (usable) usable = checkLinkGeometry(otherSocket);
         if (!usable) {
-            vv::log::error("Joinery: connection refused: " + usable.reason());
+            vv::log::error("Joinery: connection refused: " + usable.reason() + " (connecting " +
+                           pairText(*this, otherSocket) + ")");
             return false;
         }
     }
@@ -296,10 +306,15 @@
 
 bool SnapSocket::CanConnectWith(SnapSocket& other, bool requireBoth) {
     if (!sharedJoint || !other.sharedJoint) {
+        // The joint texts alone do not tell which sockets need one.
+        std::string missing;
+        if (!sharedJoint) missing = ToString();
+        if (!other.sharedJoint) missing += (missing.empty() ? "" : " and ") + other.ToString();
         vv::log::error("Trying to connect sockets where at least one has NO JOINT set (this socket's joint = " +
                        (sharedJoint ? sharedJoint->ToString() : std::string()) + ", target socket's joint = " +
                        (other.sharedJoint ? other.sharedJoint->ToString() : std::string()) +
-                       ") - sockets from an old version of the snapping engine have no joint: assign one");
+                       ") - sockets from an old version of the snapping engine have no joint: assign one to " +
+                       missing);
         return false;
     }
     // Both joints are asked before the answers are combined. If a is true and b false,
